When the stats helpers go wrong, the trace says too little to find out why. A verification line that cannot be logged disappears, failed or short writes go unnoticed, and a counter that cannot be opened is reported by its directory, with no reason. A count that starts over because its file is unreadable or holds no usable number looks like a normal access, and mkdir_p does not trace a failed mkdir. These failures should be traced with the path, the system error where there is one, and the lost text. Return values, errno and file contents must stay the same.

morbel_log_append returns nothing, and its own comment says that failures are only traced, so the trace is the one place where a dropped line can show up. Today that trace is thin. If the open fails, the record gives the path but not the reason, although a missing directory, a symlink and a permission problem all end in that same branch. The text of the line is then freed, and with it the only record of what should have been logged.

The write in the same function is worse, because its result goes into n and is cast to void. A full disk gives -1 and a partial write gives a smaller count, but both look like success. The counter does the same with its own write. That case matters more there, because the file has just been truncated, so a failed write leaves an existing count file empty.

The counter has further blind spots. When the open fails, the message says "Could not open file" but passes dir, so it names the directory instead of the file, again without an error text. Any lstat failure is taken as a first access. That is right for ENOENT, but ENOTDIR or EACCES says that something is wrong with the path, and nobody sees it.

The reading side hides restarts. If read returns -1, buf is still all zeros, strtoul gives 0 and the count becomes 1. If the read fills 200 bytes, the count becomes 0. If the file holds text without a number, the count becomes 1. Only progress records accompany these cases, and their wording is the same as for a healthy access, so a reader has to work out from the read size that a count was thrown away.

Take a counter file that holds "abc" and a newline. Today the trace shows a read of 4 with errno 0, then count 1, and the file ends up with "1" and a newline. With the new code the file ends up the same, but between those two records there is a note that the file has no number, that 4 bytes were read and that counting starts from 1 again. For a file with "41" and a newline, the count is 42 before and after, with no extra record.

I keep every counting rule as it is. It is tempting to refuse to overwrite a file that cannot be parsed, but that would change what is stored, and the need here is only to see what happens. So the expression for count stays, apart from passing an end pointer to strtoul. When end still equals buf after a successful read, no number was found, and this also covers an empty file.

I choose MORBEL_TRACE_NOTE for the missing number and MORBEL_TRACE_ERR for the failed read and the 200-byte case. An empty file is not necessarily damage: the mutex only orders threads of this process, so another process may be between its ftruncate and its write at that moment. Calling that an error would be too strong, but it still deserves a record, because the other process's count is probably lost then.

For dropped log lines, I want the text itself in the trace. A small helper prints the buffer with a precision of len, because morbel_log_append is specified in terms of len bytes and I do not want to rely on a terminating NUL. It leaves out one trailing newline, as the other records here carry none. It also returns early when nothing remains, which keeps a negative length from being taken as an omitted precision. Whether zelmot_wrapper cuts long records still has to be checked, but even a cut line says more than none.

Suppose the line is "demo requested u32, expected: 1 received: 2" with a newline, which is 44 bytes. If the open fails, today's trace only names the file. The new trace adds the error text and then a second record with the whole line. If the write takes only 20 bytes, today there is no record at all. The new code reports 20 of 44 bytes and then shows "expected: 1 received: 2" as the part that is missing from the log.

The check of the write result is shared between the log and the counter, since both need the same distinction between a negative result and a short one. It has to run directly after write, because it reads errno. I do not retry a short write. A retry would change what reaches the file, and a report is enough for this purpose.

mkdir_p needs the most care, because its callers are promised -1 with errno set. zelmot_wrapper may well touch errno, so the helper that traces a failed mkdir saves the value first and restores it before returning. In the loop, the trace must also come before the slash is put back into buf, since only then does buf name the component that failed. For the empty or NULL path, the record is made before errno is set to ENOENT, so no saving is needed there.

Because mkdir_p now reports a failed mkdir itself, morbel_increment_counter can go on ignoring its result. A second message there would only repeat the first. The open that follows fails as well when the directory is really missing, and its record now carries the file, the error text and the remark that the access is not counted.

Two smaller records improve along the way. The NULL check in morbel_stat_result_string says only that NULL strings were passed, so I include the id and both values, with "(null)" spelled out for a missing pointer. That guard covers morbel_id too, because a NULL id gets through this branch safely today and must continue to do so. The counter's final progress record prints an unsigned count through a cast to int, which shows a negative number above 2147483647, so I print it as unsigned.

Tests should pin down that results do not move. morbel_stat_result_string with a nullptr still returns EINVAL, and mkdir_p below a plain file still returns -1, with errno still ENOTDIR. A counter file without a number should still end up as 1, and one of 200 bytes as 0. zelmot_last_level can show that a failed mkdir_p leaves a record at MORBEL_TRACE_ERR. After a counter restart it still shows the progress level, because the count record comes after the warning. The write failures are harder to provoke, so for them I would rely on reading the code.

@@ -18,6 +18,41 @@
 // not mix these steps.
 static pthread_mutex_t morbel_counter_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Reports a write that failed or stopped early. Call it directly after the write, because it reads
+// errno.
+static void morbel_trace_write(const char *path, ssize_t written, size_t wanted)
+{
+	if (written < 0)
+		morbel_trace(MORBEL_TRACE_ERR, " Could not write %zu bytes to file %s, err= %s",
+			     wanted, path, strerror(errno));
+	else if ((size_t)written < wanted)
+		morbel_trace(MORBEL_TRACE_ERR, " Short write to file %s, wrote %zd of %zu bytes",
+			     path, written, wanted);
+}
+
+// Puts text that did not reach the log file into the trace, so that it is not lost altogether.
+static void morbel_trace_lost_line(const char *path, const char *buf, int len)
+{
+	// Trace records carry no newline of their own.
+	if (len > 0 && buf[len - 1] == '\n')
+		len--;
+	if (len <= 0)
+		return;
+	// The precision is needed because buf is only known to hold len bytes, not to end in a NUL.
+	morbel_trace(MORBEL_TRACE_ERR, " Not logged to %s: %.*s", path, len, buf);
+}
+
+// Reports that dir could not be made on the way to path. errno is the same afterwards, because
+// callers of mkdir_p read it.
+static void morbel_trace_mkdir(const char *dir, const char *path)
+{
+	int err = errno;
+
+	morbel_trace(MORBEL_TRACE_ERR, " Could not create directory %s (path %s), err= %s", dir,
+		     path, strerror(err));
+	errno = err;
+}
+
 // Takes ownership of buf. Failures are only traced, so a caller never learns that its line was
 // dropped.
 void morbel_log_append(const char *path, char *buf, int len)
@@ -26,7 +61,8 @@
 	int fd;
 
 	if (!buf || len == -1) {
-		morbel_trace(MORBEL_TRACE_ERR, " Log buffer is empty or failed. num_bytes=%d", len);
+		morbel_trace(MORBEL_TRACE_ERR,
+			     " Log buffer is empty or failed. num_bytes=%d file=\"%s\"", len, path);
 		free(buf);
 		return;
 	}
@@ -34,7 +70,9 @@
 	// not created here, so a missing one ends in the error branch too.
 	fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0777);
 	if (fd < 0) {
-		morbel_trace(MORBEL_TRACE_ERR, " Could not open file \"%s\"", path);
+		morbel_trace(MORBEL_TRACE_ERR, " Could not open file \"%s\", err= %s", path,
+			     strerror(errno));
+		morbel_trace_lost_line(path, buf, len);
 		free(buf);
 		return;
 	}
@@ -47,13 +85,21 @@
 	// the log.
 	if (fcntl(fd, F_SETLKW, &fl) < 0) {
 		morbel_trace(MORBEL_TRACE_ERR, " Could not lock file %s, err= %s", path, strerror(errno));
+		morbel_trace_lost_line(path, buf, len);
 		close(fd);
 		free(buf);
 		return;
 	}
 	if (len > 0) {
 		ssize_t n = write(fd, buf, (size_t)len);
-		(void)n;
+
+		morbel_trace_write(path, n, (size_t)len);
+		if (n < len) {
+			// After a short write only the rest of the text is missing from the log.
+			int done = n > 0 ? (int)n : 0;
+
+			morbel_trace_lost_line(path, buf + done, len - done);
+		}
 	}
 	fl.l_type = F_UNLCK;
 	// Closing the descriptor drops the lock as well, which is why a failure here needs no more
@@ -101,7 +147,10 @@
 {
 	morbel_trace_once();
 	if (!expected || !received) {
-		morbel_trace(MORBEL_TRACE_ERR, " NULL strings passed as input");
+		morbel_trace(MORBEL_TRACE_ERR,
+			     " NULL strings passed as input for %s, expected: %s received: %s",
+			     morbel_id ? morbel_id : "(null)", expected ? expected : "(null)",
+			     received ? received : "(null)");
 		return EINVAL;
 	}
 	// Only the length of expected is compared: "abc" accepts "abcdef" but not "ab", and an empty
@@ -178,12 +227,18 @@
 	// refused by the open below.
 	first = lstat(file, &st) != 0;
 	if (first) {
+		// ENOENT is the normal first access. Any other error points to a problem with the path.
+		if (errno != ENOENT)
+			morbel_trace(MORBEL_TRACE_ERR, " Could not stat file %s, err= %s", file,
+				     strerror(errno));
 		morbel_trace(MORBEL_TRACE_PROGRESS, " Creating directory %s", dir);
+		// A failed mkdir is traced by mkdir_p itself, and the open below then fails as well.
 		mkdir_p(dir);
 	}
 	fd = open(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0777);
 	if (fd < 0) {
-		morbel_trace(MORBEL_TRACE_ERR, " Could not open file %s", dir);
+		morbel_trace(MORBEL_TRACE_ERR, " Could not open file %s, err= %s, access not counted",
+			     file, strerror(errno));
 		free(dir);
 		free(file);
 		return;
@@ -201,25 +256,47 @@
 		// Reads at most 200 of the 201 bytes, so the last one stays zero and ends the text for
 		// strtoul.
 		n = read(fd, buf, 200);
+		// Kept because the trace call may change errno.
+		int read_err = errno;
 		morbel_trace(MORBEL_TRACE_PROGRESS, " Subsequent Access %s (read %d errno %d)", file,
-			     (int)n, errno);
+			     (int)n, read_err);
 		// Reading moved the offset. Without the seek, the write after the truncation would leave a
 		// gap of zero bytes in front of the count.
-		lseek(fd, 0, SEEK_SET);
+		if (lseek(fd, 0, SEEK_SET) < 0)
+			morbel_trace(MORBEL_TRACE_ERR, " Could not rewind file %s, err= %s", file,
+				     strerror(errno));
 		if (ftruncate(fd, 0) != 0) {
 			// The count is rewritten from the start either way.
+			morbel_trace(MORBEL_TRACE_ERR,
+				     " Could not truncate file %s, err= %s, continuing anyway.", file,
+				     strerror(errno));
 		}
 		// "41\n" gives 42 and an empty file gives 1. A read that fills all 200 bytes restarts the
 		// count at 0.
-		count = n <= 199 ? (unsigned int)strtoul(buf, NULL, 10) + 1 : 0;
-		morbel_trace(MORBEL_TRACE_PROGRESS, " Subsequent Access %s (count %d)", file, (int)count);
+		char *end = buf;
+		count = n <= 199 ? (unsigned int)strtoul(buf, &end, 10) + 1 : 0;
+		// In these three cases the old count is gone, which the count alone does not show.
+		if (n < 0)
+			morbel_trace(MORBEL_TRACE_ERR,
+				     " Could not read file %s, err= %s, counting from %u again", file,
+				     strerror(read_err), count);
+		else if (n > 199)
+			morbel_trace(MORBEL_TRACE_ERR,
+				     " Too much text in file %s (read %d bytes), counting from %u again",
+				     file, (int)n, count);
+		else if (end == buf)
+			// Only a note, because another process may be about to write its count.
+			morbel_trace(MORBEL_TRACE_NOTE,
+				     " No number in file %s (read %d bytes), counting from %u again",
+				     file, (int)n, count);
+		morbel_trace(MORBEL_TRACE_PROGRESS, " Subsequent Access %s (count %u)", file, count);
 	}
 	{
 		char out[16];
 		// The longest text is 4294967295 with a newline and NUL, 12 bytes.
 		int len = snprintf(out, sizeof(out), "%u\n", count);
 		ssize_t n = write(fd, out, (size_t)len);
-		(void)n;
+		morbel_trace_write(file, n, (size_t)len);
 	}
 	pthread_mutex_unlock(&morbel_counter_mutex);
 	close(fd);
@@ -234,6 +311,8 @@
 
 	morbel_trace_once();
 	if (!path || !*path) {
+		morbel_trace(MORBEL_TRACE_ERR, " Cannot create directory, path is %s",
+			     path ? "empty" : "NULL");
 		errno = ENOENT;
 		return -1;
 	}
@@ -257,6 +336,8 @@
 		// A plain file in the middle passes here as EEXIST, and the next level then fails with
 		// ENOTDIR.
 		if (mkdir(buf, 0700) != 0 && errno != EEXIST) {
+			// Traced before the slash returns, while buf still ends at the failed directory.
+			morbel_trace_mkdir(buf, path);
 			buf[i] = '/';
 			return -1;
 		}
@@ -264,7 +345,9 @@
 	}
 	// After a trailing slash the loop has already made the last directory, so EEXIST is the normal
 	// outcome here.
-	if (mkdir(buf, 0700) != 0 && errno != EEXIST)
+	if (mkdir(buf, 0700) != 0 && errno != EEXIST) {
+		morbel_trace_mkdir(buf, path);
 		return -1;
+	}
 	return 0;
 }
